The terrain fuzzer welds small segments into a physics mesh but judges nothing about the result: the answer of CheckPhysics is discarded, and only a crash or a sanitizer report would show a fault. PhysicsData.h states when a mesh counts as damaged: a bad vertex index, or a third face on an edge. The fuzzer should also weld the segment's vertices with arbitrary triangles taken from the input, and abort when the mesh's verdict differs from those rules. Existing inputs must keep their header, steps and map, and runs must stay quick.

For a small enough segment, the end of the fuzz target sets BRUSH_PROP_DYNAMIC, calls CheckPhysics, stores the answer in a volatile that is then cast to void, and calls ComputePhysicsData(1). Neither call is followed by a check. The opening comment matches this: it promises no read outside the map or the grid and finite vertices, and it promises nothing about the mesh. A weld that accepts a broken triangle, or rejects a sound one, passes as long as memory stays intact.

PhysicsData.h gives rules that are precise enough to test. A triangle with an index not below the point count is left out and sets tainted. A triangle that would give an edge a third face is treated the same way. A triangle whose corners welded together is left out silently. Clear removes everything and resets tainted, and CheckConsistency reports the flag. A mesh without faces gets the centre (0, 0, 0) from ComputeInertiaMomentum.

The simplest idea is to abort when CheckPhysics returns 0, but that would be wrong. Arbitrary heights and extents can bring vertices close enough to weld, and then an edge may legitimately collect a third face. The brush also feeds the mesh its own triangles, which are probably a regular grid, so a bad index would hardly ever occur there. I therefore leave those two calls as they are and test a separate CPhysicsData, whose triangles come from the input.

An exact expectation needs to know which vertices weld. Repeating the nearest-point search in the fuzzer would only copy the code under test. The header says that a vertex joins a point closer than epsilon, so with an epsilon of 0 no vertex can join another, even at an identical position or with a non-finite coordinate. Every vertex is then its own point, and triangle indices name points directly. The verdict becomes a small count of faces per edge, which PlaceTriangles keeps in a std::map keyed by the ordered pair of indices. The brush's own ComputePhysicsData still runs before it, so that path loses no coverage.

The order of the tests in PlaceTriangles matters. An index outside the points taints even when two corners are equal, so that test comes first. Equal corners are then skipped without taint. Only after that are the three edges looked up, and if one of them already has two faces, the triangle is counted as tainting and adds nothing to the others. Otherwise all three counts go up and the face is counted as placed. References into a std::map stay valid while further keys are inserted, so holding three of them at once is safe.

The triangles come from whatever bytes the steps leave unread, as three little-endian u16 values each. The header, steps and map keep their places, so a saved input still builds the same segment and only has its tail read for one more purpose. Raw 16-bit values would nearly always exceed a mesh of at most 1024 vertices, and nearly every run would be tainted for the same dull reason. Taking each value modulo the point count plus one keeps nearly all of them valid, while the value one past the last point, the most interesting bad index, still occurs.

Take four vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 2) again. Edge 0-1 has two faces after the second triangle, so the third must taint the mesh. With the present lines these values never reach a mesh as triangles, and nothing is compared. With the new lines expected.tainted is true and expected.faces is 2, and the run aborts if CheckConsistency still returns 1. Without the third triangle the expectation turns round, and a tainted mesh aborts.

With the same four vertices, a raw triple of 5, 5, 9 becomes 0, 0, 4. Two corners are equal, but index 4 lies past the last point, so the mesh must be tainted and no face is placed. Since a new mesh already has a zero centre, the check first sets mesh.center to (1, 1, 1). The later comparison with zero then shows that ComputeInertiaMomentum really wrote it. I make no claim about the centre when faces exist, because huge coordinates can overflow there.

A new CPhysicsData starts with tainted set, so CheckWeld has to call Clear before inserting, and it checks the flag at that point and again after the final Clear. TakeIndexes runs between the weld and the inertia so that the sanitizers see it on irregular meshes too. An empty vertex array returns early, because the header says that null arrays weld nothing, which would contradict the count.

Cost stays bounded. The existing vertex limit covers the quadratic weld, which now happens once more per small segment, and at most 256 triangles are read. The two opening comments have to change, since they would otherwise describe the remaining bytes and the guarantees wrongly. It still has to be checked that the saved inputs, if there are any, replay cleanly, because an abort there would mean that the mesh departs from its documented rules.

@@ -1,11 +1,14 @@
 // Builds a terrain segment from arbitrary parameters and height-map bytes, applies arbitrary modifier steps
 // (smoothing committed after each), then welds the small ones into a physics mesh: no parameter may make a
-// read outside the map or the grid, and a segment that is generated has only finite vertices.
+// read outside the map or the grid, and a segment that is generated has only finite vertices. The vertices of
+// the small ones are also welded with arbitrary triangles: the mesh must be tainted exactly when a triangle
+// has a bad index or would give an edge a third face.
 //
 // Input, little-endian: u8 map width - 1, u8 map height - 1; f32 units per pixel x, y; f32 extent x, -z;
 // f32 top height; i16 detail; f32 map corner x, z; f32 segment corner x, z; u8 step count (modulo 8), then per step
-// u8 type, u8 up, f32 radius, intensity, centre x, y, z. The bytes after the header serve both as the steps
-// and as the map (cut or zero-padded to width x height).
+// u8 type, u8 up, f32 radius, intensity, centre x, y, z; then u16 x 3 per triangle (modulo vertex count + 1).
+// The bytes after the header serve both as the steps and triangles and as the map (cut or zero-padded to
+// width x height).
 #include "objects/Brush.h"
 #include "objects/PhysicsData.h"
 #include "platform/ByteOrder.h"
@@ -16,13 +19,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The weld compares every vertex with every point: keep the fuzzed meshes small enough for quick runs.
 constexpr int MAX_WELDED_VERTICES = 1024;
+constexpr size_t MAX_INPUT_TRIANGLES = 256;
 
 struct Header {
     uint8_t sx = 0, sy = 0;
@@ -57,6 +63,66 @@
     }
 }
 
+// Triangles from the bytes the steps left. Indices are brought to 0..point_count: the last one is a bad index.
+std::vector<TRIANGLE> ReadTriangles(bh::ByteCursor& in, size_t point_count)
+{
+    std::vector<TRIANGLE> triangles;
+    TRIANGLE t = {};
+    while (triangles.size() < MAX_INPUT_TRIANGLES && in.ReadU16(t.i[0]) && in.ReadU16(t.i[1]) && in.ReadU16(t.i[2])) {
+        for (uint16_t& i : t.i) i = uint16_t(i % (point_count + 1));
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+struct Expected {
+    bool tainted = false;
+    int faces = 0;
+};
+
+// What a mesh must make of the triangles when every vertex is a point of its own.
+Expected PlaceTriangles(const std::vector<TRIANGLE>& triangles, size_t point_count)
+{
+    Expected expected;
+    std::map<std::pair<int, int>, int> edge_faces;
+    for (const TRIANGLE& t : triangles) {
+        const int a = t.i[0], b = t.i[1], c = t.i[2];
+        if (std::max({a, b, c}) >= int(point_count)) {
+            expected.tainted = true;
+            continue;
+        }
+        if (a == b || b == c || c == a) continue;  // left out silently
+        int& ab = edge_faces[std::minmax(a, b)];
+        int& bc = edge_faces[std::minmax(b, c)];
+        int& ca = edge_faces[std::minmax(c, a)];
+        if (ab == 2 || bc == 2 || ca == 2) {
+            expected.tainted = true;
+            continue;
+        }
+        ab++, bc++, ca++;
+        expected.faces++;
+    }
+    return expected;
+}
+
+void CheckWeld(const std::vector<_D3DVECTOR>& points, const std::vector<TRIANGLE>& triangles)
+{
+    if (points.empty()) return;
+    const Expected expected = PlaceTriangles(triangles, points.size());
+    CPhysicsData mesh;
+    mesh.Clear();  // a new mesh starts tainted
+    if (!mesh.CheckConsistency()) std::abort();
+    // Epsilon 0: no vertex is closer than that to another, so none of them weld.
+    mesh.InsertSurface(0.0f, 0, int(points.size()), points.data(), int(triangles.size()), triangles.data());
+    if ((mesh.CheckConsistency() != 0) == expected.tainted) std::abort();
+    mesh.TakeIndexes();
+    mesh.center = {1.0f, 1.0f, 1.0f};  // a mesh without faces must set it back to 0
+    mesh.ComputeInertiaMomentum();
+    if (expected.faces == 0 && mesh.center != _D3DVECTOR(0.0f)) std::abort();
+    mesh.Clear();
+    if (!mesh.CheckConsistency()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +151,7 @@
         volatile unsigned char ok = b.CheckPhysics();
         (void)ok;
         b.ComputePhysicsData(1);
+        CheckWeld(b.surface_vertices[0], ReadTriangles(steps, b.surface_vertices[0].size()));
     }
     return 0;
 }
